The circle iterator steps through every index of a side from `-radius` up to `radius`, although roughly a third of those indexes hold no cell in a large ring, so `Next` has to skip dead indexes at both ends. The four compass directions are also written out twice: once as four hand-rotated cases for the rings and once as a table for the straight line. Please rework the walk so that a side covers just the indexes that give cells, and so that both iterators share one definition of the directions. The cells, their order and the return values must stay exactly as they are.

`StartSide` sets `index_` to `-radius_`, and `Step` runs from there until `index_ >= radius_`. The depth at each index is `radius_ - sideStep_ / 2`, where `sideStep_` is the absolute value of the index. Near both ends of that range the depth is smaller than the index's absolute value, so the cell belongs to a neighbouring side. `Step` then answers `kNoCell`, and `Next` needs a third branch in its loop only to go round again.

Ring 3 shows this on its north side. The present code starts at index -3, where the depth is 3 - 1 = 2, and 2 < 3 gives `kNoCell`. Indexes -2, -1, 0 and 1 give cells with depths 2, 3, 3 and 3. Index 2 has depth 2, which `d <= index_` rejects, and index 3 ends the side. That is seven calls of `Step` for four cells. At `kMaxRadius`, which is 126, a side tries 252 indexes, and only the 168 from -84 to 83 hold cells.

The cells of a side form one unbroken run, and this is what makes a simpler walk possible. As the index's absolute value a grows, the depth never increases, so once a exceeds the depth it does so for every larger a. The first cell therefore lies at -a for the largest a with a + a / 2 <= radius in integer division. Checking the three remainders of the radius modulo 3 gives a closed form for that a: (2 * radius + 1) / 3. For radius 3 it is 2, for radius 126 it is 84, and for radius 0 it is 0.

With that start, `Step` needs a single test. If the depth is no greater than `index_`, the side is over; otherwise the index holds a cell. A negative index can never meet that condition, because the depth is not negative, so the diagonal cell at the start of a side is kept. The diagonal at the far end still fails the test and is left to the next side, so each corner still comes once. For ring 3 the walk now starts at -2, gives the same four cells and ends at index 2, which takes five calls instead of seven.

I could leave the walk alone and only shorten the loop's upper end, but the dead indexes at the start would still need `kNoCell`. Searching for the first cell in a loop inside `StartSide` would also work, but it only moves the skipping elsewhere. The closed form is short, and a comment can say where it comes from. The `kNoCell` enumerator is declared in the header, which I leave untouched, so it stays there without being returned. The comment above `Step` says so, and the header can drop it separately.

The second duplication is the `switch` at the end of `CCircleIterator::Next`. Its four cases are one formula rotated by hand: `depth` steps in the side's own direction, plus `j` steps in the direction clockwise from it. `CSLineIterator::Next` already has the unit steps in the order north, east, south, west, in a table local to the function. If that table moves to file scope, the clockwise neighbour is simply the next entry, wrapping from west to north. One helper can then compute a cell for both iterators, and a line is the case with no sideways part.

As a check, take centre (10, 10) and the east side of ring 3 at index -1, where the depth is 3. The present case 1 gives x = 10 + 3 = 13 and y = 10 - 1 = 9. In the shared form, east (1, 0) times 3 plus south (0, 1) times -1 also gives (13, 9). The other three sides agree with the table in the same way, including west, whose neighbour is north and so subtracts the index from y.

Several things must not move. The sums are still worked out in `int` and stored through `FitCode<int16_t>`, so coordinates at the edge of the field come out as they do now, and each output pointer stays optional. A direction above 3 must still return `kFailed` before the table is read. Ring 0 must still give no cell: every side starts at index 0 with depth 0 and ends at once, so `Next` passes to ring 1 or returns `kDone`. `radius_` still advances in the same call as before, which matters to anyone who reads `GetRadius` between cells.

Scripts and map effects take cells from these iterators, so the order is the contract a test should pin down. The most useful checks compare the full sequence for radii 1, 2 and 3, which cover the three remainders. Radius 126 should give 672 cells, four sides of 168, with no repeats. A start radius of 0, and a line in each of the four directions, complete the picture.

@@ -2,6 +2,27 @@
 #include "framework/utilities/checked_numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kDirections = 4;
+struct UnitStep {
+  int dx;
+  int dy;
+};
+// North, east, south, west: the clockwise neighbour of each comes after it.
+constexpr UnitStep kSteps[kDirections] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Gives the cell `ahead` steps from the start in the direction and `aside`
+// steps towards its clockwise neighbour (away from it when negative).
+void StoreCell(int startX, int startY, int direction, int ahead, int aside, int16_t* x, int16_t* y) {
+  const UnitStep& forward = kSteps[direction];
+  const UnitStep& clockwise = kSteps[(direction + 1) % kDirections];
+  if (x) *x = FitCode<int16_t>(startX + forward.dx * ahead + clockwise.dx * aside);
+  if (y) *y = FitCode<int16_t>(startY + forward.dy * ahead + clockwise.dy * aside);
+}
+
+}  // namespace
 
 int CCircleIterator::Init(int startRadius, int maxRadius) {
   if (startRadius < 0 || maxRadius < 0) return 0;
@@ -19,31 +40,30 @@
 }
 
 void CCircleIterator::StartSide() {
-  sideStep_ = radius_;
-  index_ = -radius_;
+  // The first cell is at -a for the largest a with a + a / 2 <= radius (in
+  // whole numbers): past it the depth would be less than a.
+  sideStep_ = (2 * radius_ + 1) / 3;
+  index_ = -sideStep_;
 }
 
 // The side step is |index|, so the depth is radius - |index| / 2. A negative
 // index keeps the diagonal cell where the depth equals |index|; a
 // non-negative one leaves it to the next side, so each corner comes once.
+// Every index up to that end holds a cell, so kNoCell is never the answer.
 CCircleIterator::SideStep CCircleIterator::Step(int* depth) {
-  if (index_ >= radius_) return SideStep::kSideEnd;
   const int d = radius_ - sideStep_ / 2;
-  const int noCell = d < sideStep_ || d <= index_;
-  if (!noCell && depth) *depth = d;
+  if (d <= index_) return SideStep::kSideEnd;
+  if (depth) *depth = d;
   sideStep_ += index_ < 0 ? -1 : 1;
   ++index_;
-  return noCell ? SideStep::kNoCell : SideStep::kCell;
+  return SideStep::kCell;
 }
 
 CircleStep CCircleIterator::Next(int16_t* x, int16_t* y) {
   if (done_) return CircleStep::kDone;
   int depth = 0;
-  for (;;) {
-    const SideStep result = Step(&depth);
-    if (result == SideStep::kCell) break;
-    if (result == SideStep::kNoCell) continue;
-    if (side_ < 3) {
+  while (Step(&depth) != SideStep::kCell) {
+    if (side_ < kDirections - 1) {
       ++side_;
     } else if (radius_ >= maxRadius_) {
       done_ = 1;
@@ -55,26 +75,14 @@
     StartSide();
   }
   const int j = index_ - 1;  // the index the step used
-  int cx = centreX_, cy = centreY_;
-  switch (side_) {
-    case 0: cx += j, cy -= depth; break;
-    case 1: cx += depth, cy += j; break;
-    case 2: cx -= j, cy += depth; break;
-    default: cx -= depth, cy -= j; break;
-  }
-  if (x) *x = FitCode<int16_t>(cx);
-  if (y) *y = FitCode<int16_t>(cy);
+  StoreCell(centreX_, centreY_, side_, depth, j, x, y);
   return CircleStep::kCell;
 }
 
 LineStep CSLineIterator::Next(int16_t* x, int16_t* y) {
-  if (direction_ > 3) return LineStep::kFailed;
+  if (direction_ >= kDirections) return LineStep::kFailed;
   if (count_ >= length_) return LineStep::kDone;
-  static const int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  const int cx = startX_ + kSteps[direction_][0] * count_;
-  const int cy = startY_ + kSteps[direction_][1] * count_;
+  StoreCell(startX_, startY_, direction_, count_, 0, x, y);
   ++count_;
-  if (x) *x = FitCode<int16_t>(cx);
-  if (y) *y = FitCode<int16_t>(cy);
   return LineStep::kCell;
 }
